The sweep tests check layer, trigger and length filtering only for SphereCastAll. BoxCastAll and CapsuleCastAll have no coverage, and OverlapBox is not checked for filtering or for listing colliders in creation order. A mistake in the arguments or ordering of one of these queries would go unnoticed. Hold sphere, box and capsule sweeps to the same filter table, in both their single and "All" forms, including that the single form skips what the shape starts in. Also check names and travel distances for the "All" forms, and filtering and order for OverlapBox.

FiltersLikeTheRay takes a row of the table and calls Physics::SphereCastAll with its maxDistance, mask and triggers. Nothing in that test touches a box or a capsule. If BoxCastAll dropped its mask, or CapsuleCastAll swapped two arguments on the way to the shared code, the table would still pass. The rows describe behaviour that physics.h promises for every query, so checking them through one shape leaves the promise largely untested.

The single forms have the same gap. According to physics.h, an "All" sweep reports colliders that the shape overlaps at its start, at distance 0, while the single form skips them. The table rows list "start" where that applies, but the test compares them only with an "All" result. The single result can be derived from the same row: remove "start", and the first remaining name is the nearest hit. If no name remains, the call must return false.

I therefore keep the rows and vary the shape under them. A small struct, SweepShape, holds a label and two function pointers, one for the single form and one for the "All" form. Both take the SweepCase, so mask, triggers and maxDistance pass through each query's own parameter list. That matters because BoxCast has an orientation in front of maxDistance and the others do not, which is exactly where a forwarding mistake is likely.

One row can serve three shapes only if they all meet the same colliders in the same order. I give each shape a reach of 0.5 ahead and 0.5 to either side. The sphere has radius 0.5, the box has half extents of 0.5, and the capsule has radius 0.5 around an upright segment from y = -0.5 to y = 0.5. All three overlap the start box, run into the sphere on the axis and catch the box whose edge is at x = 0.3.

The distances differ slightly, so I check that the short row survives. The sphere and the capsule meet the edge of the box beside the axis with their round side, at 5.5 - 0.4 = 5.1. The box shape meets it with its flat front, at 5.5 - 0.5 = 5.0. All three meet the sphere at 2. A maxDistance of 3 lies between 2 and 5.0 as well as between 2 and 5.1, so the expected names hold. The comment above the table needs the extra value.

Take the row for layer 8 as an example. Today it makes one call, SphereCastAll with mask 1 << 8, and expects "trigger". With the new lines it makes six: the three "All" forms must each give just "trigger", and the three single forms must return true with that same collider. The zero-length row is the opposite case. The "All" forms must still give "start", and the single forms must return false, because the only overlap is the one they skip.

I considered turning the shape into a second test parameter through ::testing::Combine. That would give each shape its own test name, but it would rewrite the whole instantiation for little gain. A loop over kShapes inside the test leaves the rows as they are. Each failure message carries both the shape's label and the row's label, so a failing combination can still be identified, and EXPECT rather than ASSERT lets the remaining shapes run.

The table compares names only, and it always passes the box unturned. A separate BoxCastAll test should therefore pin the orientation and the distances. A box with half extents 0.5, 0.1, 0.1 leads by 0.1, so it meets the sphere at 2.5 - 0.1 = 2.4, the box beside the axis at 5.4 and the trigger at 8.4. Its half width of 0.5 passes x = 0.3, so all four names appear.

Turned a quarter about y, the same box is 0.1 wide to either side and leads by 0.5. It now passes the box beside the axis, so the names are "start", "sphere" and "trigger", with distances 2.0 and 8.0 for the last two. If the orientation were ignored, "beside" would still be listed, and both distances would be off by 0.4. That is far above the tolerance of 2e-2, which is what the existing BoxCast check already uses.

For CapsuleCastAll, the interesting property is that the whole segment is swept and not only its middle. A capsule from x = -1 to x = 1 with radius 0.2 reaches the box beside the axis and travels 2.3, 5.3 and 8.3 to the three colliders ahead. A sphere of the same radius from the midpoint reaches only x = 0.2, short of the face at 0.3. SphereCastAll must then leave "beside" out, and that contrast shows that the segment is what makes the difference.

Both new tests also check the entry at the start: distance 0, the zero point, and a normal against the sweep. The existing SphereCastAll test checks those three fields but only one of the later distances, the 5.1 to the box. I add the sphere at 2.0 and the trigger at 8.0 there, so that every entry of that result has its distance pinned, as it has in the box and capsule tests.

OverlapBox needs the counterpart of what OverlapSphere has. A box centred at z = 1.35 with a half length of 1.2 spans 0.15 to 2.55, which passes the start box's face at 0.2 and the sphere's surface at 2.5 by 0.05 each. The answer must be "sphere" then "start", because creation order decides and not distance. With a half length of 1.1 it spans 0.25 to 2.45 and must find nothing.

For the filters I place a small box of half extents 0.1 at z = 8.5, straddling the trigger's front face. Ignore must give nothing, Collide must give "trigger", and a mask of ~(1 << 8) must give nothing again. The orientation argument comes before the mask in OverlapBox, so these calls have to pass it explicitly, which also exercises the parameter order. Straddling the face makes for a plain overlap that does not depend on how one box lying wholly inside another is treated.

No existing check is loosened, and the expected names in the table keep their values. The new test uses std::erase on a vector, which is C++20. The headers already rely on defaulted comparison operators, so that language version is in use. The expectations rest on the scene's geometry and on the contract in physics.h. The one I would look at first when running them is the single form at zero length, where the contract implies false but does not spell it out.

@@ -66,7 +66,9 @@
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].point, glm::vec3(0.0f));
   EXPECT_TRUE(Near(hits[0].normal, {0, 0, -1}));
+  EXPECT_NEAR(hits[1].distance, 2.0f, 2e-2f);
   EXPECT_NEAR(hits[2].distance, 5.1f, 2e-2f) << "the box's edge at x=0.3, z=5.5, met by the sphere's side";
+  EXPECT_NEAR(hits[3].distance, 8.0f, 2e-2f);
   // Starts at z = -1, outside the box at the origin, because a ray does not see a collider it
   // starts in.
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 20.0f, -1)),
@@ -84,13 +86,63 @@
 
 class SweepTable : public SweepScene, public ::testing::WithParamInterface<SweepCase> {};
 
+// A shape swept from the origin along +z, by its single form and by its "All" form. Each shape
+// reaches 0.5 ahead and 0.5 to either side, so one row of the table holds for all of them.
+struct SweepShape {
+  const char* label;
+  bool (*single)(RaycastHit& hit, const SweepCase& c);
+  std::vector<RaycastHit> (*all)(const SweepCase& c);
+};
+
+const SweepShape kShapes[] = {
+    {"sphere",
+     [](RaycastHit& hit, const SweepCase& c) {
+       return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+     },
+     [](const SweepCase& c) {
+       return Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+     }},
+    {"box",
+     [](RaycastHit& hit, const SweepCase& c) {
+       return Physics::BoxCast({0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), c.maxDistance,
+                               c.mask, c.triggers);
+     },
+     [](const SweepCase& c) {
+       return Physics::BoxCastAll({0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, glm::quat(1, 0, 0, 0), c.maxDistance,
+                                  c.mask, c.triggers);
+     }},
+    {"capsule",
+     [](RaycastHit& hit, const SweepCase& c) {
+       return Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask,
+                                   c.triggers);
+     },
+     [](const SweepCase& c) {
+       return Physics::CapsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, c.maxDistance, c.mask,
+                                      c.triggers);
+     }},
+};
+
 TEST_P(SweepTable, FiltersLikeTheRay) {
   const auto& c = GetParam();
-  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.expected)
-      << c.label;
-}
-
-// The sphere is met at 2 and the box beside the axis at 5.1, so a sweep of 3 falls between them.
+  for (auto& shape : kShapes) EXPECT_EQ(Names(shape.all(c)), c.expected) << shape.label << ", " << c.label;
+}
+
+TEST_P(SweepTable, SingleFormGivesTheFirstNameAfterTheStart) {
+  const auto& c = GetParam();
+  std::vector<std::string> ahead = c.expected;
+  std::erase(ahead, "start");
+  for (auto& shape : kShapes) {
+    RaycastHit hit;
+    const bool met = shape.single(hit, c);
+    EXPECT_EQ(met, !ahead.empty()) << shape.label << ", " << c.label;
+    if (met && !ahead.empty()) {
+      EXPECT_EQ(hit.collider->gameObject()->name(), ahead.front()) << shape.label << ", " << c.label;
+    }
+  }
+}
+
+// The sphere is met at 2 and the box beside the axis at 5.1, or at 5.0 by the flat front of the box
+// shape, so a sweep of 3 falls between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepTable,
     ::testing::Values(
@@ -114,6 +166,24 @@
   EXPECT_FALSE(Physics::BoxCast({0, 0, 4}, {1.0f, 0.1f, 0.1f}, {0, 0, 1}, hit, Euler(0, 90, 0), 10.0f, 1));
 }
 
+// Unturned, the box leads by 0.1 and is 0.5 wide to either side. A quarter turn about y swaps the
+// two, so it travels 0.4 less and passes the box beside the axis.
+TEST_F(SweepScene, BoxCastAllReportsEveryColliderTheTurnedBoxMeets) {
+  const glm::vec3 halfExtents(0.5f, 0.1f, 0.1f);
+  auto hits = Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f, -1);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"start", "sphere", "beside", "trigger"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].point, glm::vec3(0.0f));
+  EXPECT_TRUE(Near(hits[0].normal, {0, 0, -1}));
+  EXPECT_NEAR(hits[1].distance, 2.4f, 2e-2f);
+  EXPECT_NEAR(hits[2].distance, 5.4f, 2e-2f);
+  EXPECT_NEAR(hits[3].distance, 8.4f, 2e-2f);
+  hits = Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 1}, Euler(0, 90, 0), 20.0f, -1);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"start", "sphere", "trigger"}));
+  EXPECT_NEAR(hits[1].distance, 2.0f, 2e-2f);
+  EXPECT_NEAR(hits[2].distance, 8.0f, 2e-2f);
+}
+
 // Only the end of the segment at x = 1 lines up with the moved sphere: 3.5 - 1.2 = 2.3. The lone
 // sphere from the middle passes 1 from its centre, more than the two radii together (0.7), and
 // stops before the box at z = 5.5.
@@ -124,6 +194,21 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "sphere");
   EXPECT_NEAR(hit.distance, 2.3f, 2e-2f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 1}, 0.2f, {0, 0, 1}, hit, 2.5f, 1)) << "the middle alone passes by";
+}
+
+// The segment carries the capsule over the box beside the axis. A sphere of the same radius swept
+// from its middle reaches x = 0.2, short of that box's face at 0.3.
+TEST_F(SweepScene, CapsuleCastAllReportsEveryColliderAlongItsSegment) {
+  auto hits = Physics::CapsuleCastAll({-1, 0, 0}, {1, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, -1);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"start", "sphere", "beside", "trigger"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].point, glm::vec3(0.0f));
+  EXPECT_TRUE(Near(hits[0].normal, {0, 0, -1}));
+  EXPECT_NEAR(hits[1].distance, 2.3f, 2e-2f);
+  EXPECT_NEAR(hits[2].distance, 5.3f, 2e-2f);
+  EXPECT_NEAR(hits[3].distance, 8.3f, 2e-2f);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, -1)),
+            (std::vector<std::string>{"start", "sphere", "trigger"}));
 }
 
 // The centre at z = 1.35 is 1.15 from both the sphere's surface at 2.5 and the start box's face at
@@ -137,6 +222,23 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 9}, 0.1f, ~(1 << 8))), std::vector<std::string>{});
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1.35f}, 1.1f)), std::vector<std::string>{})
       << "a gap of 0.05 either side";
+}
+
+// The long box spans z from 0.15 to 2.55, past the start box's face at 0.2 and the sphere's surface
+// at 2.5; 0.1 shorter at each end it reaches neither. The small box straddles the trigger's face at
+// z = 8.5.
+TEST_F(SweepScene, OverlapBoxFiltersAndListsInCreationOrder) {
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 1.35f}, {0.1f, 0.1f, 1.2f})),
+            (std::vector<std::string>{"sphere", "start"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 1.35f}, {0.1f, 0.1f, 1.1f})), std::vector<std::string>{})
+      << "a gap of 0.05 either side";
+  const glm::vec3 halfExtents(0.1f);
+  const glm::quat unturned(1, 0, 0, 0);
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 8.5f}, halfExtents, unturned, -1, QueryTriggerInteraction::Ignore)),
+            std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 8.5f}, halfExtents, unturned, -1, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"trigger"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 8.5f}, halfExtents, unturned, ~(1 << 8))), std::vector<std::string>{});
 }
 
 // With a half length of 1 the box spans x from -1.5 to 0.5 and passes the other's face at 0.3;
